When a shape factory rejects its geometry, the std::invalid_argument text states the rule but not the value that broke it, so a size computed at run time has to be tracked down in a debugger. A bad size given to Shape::box is also reported as a rectangle error, and a rectangle with a non-finite position is reported as a polygon error. The message should say what was given: the number, the point and its index, the point count, or the points that span no area. Size and position errors should name the factory that was called. What is accepted must not change.

The factories already refuse bad geometry with std::invalid_argument, but each message is a fixed string. requirePositive receives the value, tests it, and then throws only the text in what. A caller who catches the exception learns that a radius must be finite and positive, but not whether it was zero, negative, infinite or NaN. Those point to different mistakes: zero suggests a missing size, while NaN suggests broken arithmetic further up.

This matters because several callers compute their geometry. The obstacle parts use half of a picture's height as a radius, and the missile builds its polygon from a width and a height held in variables. In such places the source line alone does not reveal the number, so the exception is the natural place to carry it.

The second weakness is the name in the message. Shape::box goes straight to rectangle, so box(0, 10) is refused with "physics::Shape::rectangle: width must be finite and positive", although nobody called rectangle. Similarly, rectangle checks only width and height itself. A NaN in rect.x passes both checks and is refused by polygon with "points must be finite", which mentions points that the caller never wrote.

I keep the existing sentences and append the value after ", got ". Circle with radius -3 gives "physics::Shape::circle: radius must be finite and positive" today, and will give the same sentence followed by ", got -3". Anything that looks at the beginning of these texts still finds what it expects, apart from the cases where the factory name itself is corrected. The exception type stays std::invalid_argument. A test that compares a whole message would need updating, and that still has to be checked, though tests of such factories probably check the type only.

One small helper, refuse, joins the rule and the given value and throws, so the wording is the same everywhere. It takes the rule as a const char*, and the strings are built only once a check has failed. The alternative of passing a finished std::string into requirePositive would format a number for every valid shape as well, which is wasted work. Marking refuse as [[noreturn]] tells the compiler and the reader that nothing after it runs.

For the numbers I use a std::ostringstream and not std::to_string, because std::to_string prints six fixed decimals and would show -1e-9 as -0.000000, which hides the very thing the reader needs. The stream's default of six significant digits is too coarse in another way, since two nearly equal coordinates could look identical. Setting the precision to digits10 of double, which is 15, still prints 0.1 as 0.1 and separates such points. Infinity and NaN print as words, and the exact spelling of NaN can depend on the library, so a test should not pin it down.

For box I check width and height at the start, with messages that name box, and then still delegate to rectangle. With those checks passed, the width and height handed to rectangle are finite and positive, so its own size checks cannot fire for a box. The other option is to pass a factory name through rectangle, but rectangle is a public function with a fixed signature, and an extra parameter there would be a poor trade for two repeated checks. So box(0, 10) now ends in "physics::Shape::box: width must be finite and positive, got 0".

In rectangle the size checks stay first, so a rectangle with both a bad width and a bad position is still refused for its width. After them I check the given corner, and then the opposite one. The second check is needed because two finite numbers can overflow when added: x = 1e308 with width = 1e308 gives an infinite right edge. At present that reaches polygon and is refused there, so the set of accepted rectangles does not change, only the description of the failure.

Polygon has three kinds of failure, and each needs different detail. A wrong count reports the count, so nine points give "needs 3 to 8 points, got 9". A non-finite point reports its coordinates and its index, because a list of up to eight points is tedious to search by eye. When the points span no area, no single point is at fault, so the message shows them all: (0, 0), (1, 1), (2, 2) makes the straight line obvious. I print the points as given and not the hull, because the caller recognises their own input. A rectangle too thin to pass the area test still gets this polygon message, but it now shows the four corners.

A test should pin down that a negative radius appears in the text, that box errors start with the box name, that a rectangle with an infinite x is described as a rectangle error, and that a bad third point is reported at index 2. It should also keep a few valid shapes beside these, to show that the accepted input is the same.

@@ -2,26 +2,61 @@
  * Builds shapes from plain numbers, checking the geometry before a Shape is made. A circle stores
  * its radius and offset, while box, rectangle and the list form of polygon all lead to the span
  * form of polygon, which keeps the convex hull instead of the points as given. Bad geometry throws
- * std::invalid_argument, so no half-built shape is returned.
+ * std::invalid_argument, so no half-built shape is returned; its text gives the broken rule and then
+ * the value that broke it.
  */
 #include "platform/physics/Shape.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace physics {
 namespace {
 
+// Fifteen digits print 0.1 as 0.1 and still tell nearly equal points apart; std::to_string would
+// print 1e-9 as 0.000000.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text(Vec2 p) {
+    return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+
+std::string text(std::span<const Vec2> points) {
+    std::string list;
+    for (const Vec2& p : points) {
+        if (!list.empty()) list += ", ";
+        list += text(p);
+    }
+    return list;
+}
+
+// Throws the broken rule followed by what was given: "... must be finite and positive, got -3".
+[[noreturn]] void refuse(const char* rule, const std::string& given) {
+    throw std::invalid_argument(std::string(rule) + ", got " + given);
+}
+
 // The isfinite test is needed besides the comparison, because NaN <= 0 is false and infinity is
 // positive.
 void requirePositive(double value, const char* what) {
-    if (!std::isfinite(value) || value <= 0.0) throw std::invalid_argument(what);
+    if (!std::isfinite(value) || value <= 0.0) refuse(what, text(value));
 }
 
 bool isFinite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void requireFinite(Vec2 p, const char* what) {
+    if (!isFinite(p)) refuse(what, text(p));
 }
 
 // Twice the signed area of the hull; zero when every point lies on one line.
@@ -41,7 +76,7 @@
 
 Shape Shape::circle(double radius, Vec2 offset, InteractionFilter filter) {
     requirePositive(radius, "physics::Shape::circle: radius must be finite and positive");
-    if (!isFinite(offset)) throw std::invalid_argument("physics::Shape::circle: offset must be finite");
+    requireFinite(offset, "physics::Shape::circle: offset must be finite");
     Shape shape;
     shape.kind_ = ShapeKind::Circle;
     shape.filter_ = filter;
@@ -52,11 +87,12 @@
 
 Shape Shape::polygon(std::span<const Vec2> points, InteractionFilter filter) {
     if (points.size() < 3 || points.size() > kMaxPoints)
-        throw std::invalid_argument("physics::Shape::polygon: needs 3 to 8 points");
+        refuse("physics::Shape::polygon: needs 3 to 8 points", std::to_string(points.size()));
     std::array<cpVect, kMaxPoints> given{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!isFinite(points[i]))
-            throw std::invalid_argument("physics::Shape::polygon: points must be finite");
+            refuse("physics::Shape::polygon: points must be finite",
+                   text(points[i]) + " at index " + std::to_string(i));
         given[i] = cpv(points[i].x, points[i].y);
     }
     std::array<cpVect, kMaxPoints> hull{};
@@ -65,7 +101,7 @@
     const int count = cpConvexHull(static_cast<int>(points.size()), given.data(), hull.data(), nullptr, 0.0);
     const std::span<const cpVect> hullPoints(hull.data(), static_cast<std::size_t>(count));
     if (count < 3 || std::abs(doubleArea(hullPoints)) <= 1e-12)
-        throw std::invalid_argument("physics::Shape::polygon: the points do not span an area");
+        refuse("physics::Shape::polygon: the points do not span an area", text(points));
     Shape shape;
     shape.kind_ = ShapeKind::Polygon;
     shape.filter_ = filter;
@@ -80,6 +116,9 @@
 
 // Centred on the body's origin: 4 by 2 becomes the rectangle from (-2, -1) to (2, 1).
 Shape Shape::box(double width, double height, InteractionFilter filter) {
+    // Checked here as well as in rectangle, so that the message names the factory that was called.
+    requirePositive(width, "physics::Shape::box: width must be finite and positive");
+    requirePositive(height, "physics::Shape::box: height must be finite and positive");
     return rectangle({-width / 2.0, -height / 2.0, width, height}, filter);
 }
 
@@ -88,6 +127,9 @@
     requirePositive(rect.height, "physics::Shape::rectangle: height must be finite and positive");
     const double right = rect.x + rect.width;
     const double bottom = rect.y + rect.height;
+    requireFinite({rect.x, rect.y}, "physics::Shape::rectangle: corner must be finite");
+    // Two finite numbers can still add up to infinity.
+    requireFinite({right, bottom}, "physics::Shape::rectangle: opposite corner must be finite");
     return polygon({{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}}, filter);
 }
 
